The document formatter's query variables come in several kinds, but the tests check a refused answer only for the whole-number kind. Date-time, number and named text variables deserve the same attention. Please cover how these variables are recognised and how their answers are converted, and check that an unreadable answer is refused for dates, date-times, whole numbers and numbers. Also run a stored layout that takes date-time and text variables. Finally, the tests should show how often the user is asked for variables, so that a query without any is known not to open the dialog.

The refusal check at the end of the variables test builds one query, `SELECT [INTX]`, answers it with "abc" and expects a message. That proves the conversion error for the INT kind and for no other. The declaration of `VariaveisConsulta` documents five kinds: DAT, DTH, INT, NUM and text. A conversion that silently bound "abc" for a date or a number would therefore pass this check unnoticed.

The kind matters because it decides what reaches the database. With the present lines, the input `[INTX]` answered "abc" gives a non-empty message and the test ends there. With the new lines, the same answer is tried on `[DATX]`, `[DTHX]`, `[INTX]` and `[NUMX]`, and each of the four must give a non-empty message. The INT case stays among them, so nothing that was checked before is lost.

I check that the message is not empty and do not compare its wording. The present check works that way, and the exact conversion texts probably come from the runtime's own conversion functions, with a different text per kind. Pinning those texts here would tie this test to something outside its purpose. The variable's name is streamed into the assertion, so a failure says which kind let the bad answer through.

Text is deliberately absent from the refusal loop, since any answer reads as text. For that kind I want the opposite check: the answer arrives unchanged. The new case therefore answers `[NOME]` with `O'BRIEN` and expects exactly that string in the bound value. The quote is there because it is the character that would break a query if the answer were pasted into the SQL.

The new case mixes three bracketed names with one question mark. `[DTHINICIO]` must be recognised as DTH, `[NUMLIMITE]` as NUM, and `[NOME]` as TXT, because its first three letters match none of the special kinds. The question mark takes the name of its column, `D`, and is also TXT. The `colchetes` flag separates the last two, which share a kind but are written differently, so I check it on all four entries.

For the date-time answer I use "05/03/2010 18:00:00". The expected date is 5 March 2010, and the time must be 18:00. A conversion that treated DTH like DAT would keep the date and lose the time, so the two are compared separately. Six in the evening is exactly three quarters of a day, which keeps the comparison exact even if the value passes through a floating-point day count on the way.

The number answer is "250", compared as a double. I considered an answer with decimals, but its reading depends on the regional separators, and this test has no fixture that sets them. A whole value still shows that NUM is recognised and converted without making the result depend on the environment. The refusal loop covers the other side of that kind.

The unit checks stop at the parameter list, so I also want one run through the form. The layout `PERIODO` asks for two date-times and a text and selects from `TSILRE` by `DTALTER` and `CLASSNAME`. The answers span 1 February at 06:00 to 28 February at 18:00, with class `X`. Only the log row numbered 1 should come back, which the checks on `RecordCount` and `NUREL` pin down. I leave the number kind out of this run, because its conversion is already checked directly and comparing it with an integer column would add a question about the engine's typing.

That run also checks `Variaveis`, which `print/frmRelDoc.h` describes as the variables of the last run. The three entries must hold the names without brackets beside the answers as typed, so the date-times appear there in the user's own text and not in a converted form. Because the cancelled dialog comes just before, the exact comparison also shows that nothing from an earlier layout stays in the list.

The other gap is that the hook installed by `Responde` returns answers but leaves no trace of having been called. Under the present lines, a form that opened the dialog needlessly for a query without variables could still pass whenever the hook answers OK. I add a counter to the fixture and increment it inside the hook, which means the lambda has to capture `this` as well. That is safe for the same reason the other fixture hooks probably are: the saved hook is put back before the fixture is destroyed. Each test gets a fresh fixture, so the count starts at zero without a reset.

A counter is simpler than recording the dialog's entries, and it avoids assumptions about how `TfrmFRVar` lays them out or reuses them. Changing the signature of `Responde` would also touch its present calls for no benefit. In the data-query test the count is 2 after the cancelled dialog, since the confirmed run came first, and 3 after `PERIODO`. The refused layout with two statements and the date-literal query inside the transaction must leave it at 3.

The placement of those checks matters. The new run goes after the cancelled one, so the check that a cancelled dialog closes `Campos` still sees the rows of the run before it. The last count comes after the query made inside the caller's transaction, where the installed hook would now answer OK instead of cancelling. Without the count, a needless question at that point would go unnoticed, so the final check belongs there.

@@ -163,7 +163,8 @@
     // The answers are captured by value, because the hook runs long after this call returns. They
     // fill the entries by position up to the shorter of the two lists, and the dialog's result is
     // returned without showing it.
-    TfrmRelDoc::PerguntaVariaveis = [respostas, resultado](TfrmFRVar& d) {
+    TfrmRelDoc::PerguntaVariaveis = [this, respostas, resultado](TfrmFRVar& d) {
+      ++perguntas;
       for (int i = 0; i < d.Entradas.size() && i < respostas.size(); ++i) d.Entradas[i]->setText(respostas[i]);
       return resultado;
     };
@@ -173,6 +174,9 @@
   static void SelecionaGrupo(TfrmRelDoc& f, int grupo) { f.cmbGrupo->setCurrentIndex(f.cmbGrupo->findData(grupo)); }
 
   QStringList previas, impressos;
+  // How many times the form asked for variables since the test began, counted by the hook that
+  // Responde installs.
+  int perguntas = 0;
   std::tuple<std::function<void(TRelatorioDoc&)>, std::function<void(TRelatorioDoc&)>,
              std::function<bool(TRelatorioDoc&, QWidget*)>>
       antes_;
@@ -589,14 +593,52 @@
   EXPECT_EQ(ps[0].second.value.toString(), QStringLiteral("x' OR '1'='1"));
   EXPECT_EQ(ps[1].second.value.toLongLong(), 42);
   EXPECT_EQ(ps[2].second.value.toDateTime().date(), QDate(2010, 3, 5));
-  // An answer that is not of its kind is refused.
-  EXPECT_FALSE(MensagemDe([&] {
-                 // INT asks for a whole number, so "abc" has to raise a message instead of being
-                 // bound as text.
-                 QString s = QStringLiteral("SELECT [INTX]");
-                 ParamsRelDoc p;
-                 SubstituiVariaveis(s, VariaveisConsulta(s), {QStringLiteral("abc")}, p);
-               }).isEmpty());
+  // An answer that is not of its kind is refused: "abc" is no date, date-time or number, so it has
+  // to raise a message instead of being bound as text.
+  for (const char* nome : {"[DATX]", "[DTHX]", "[INTX]", "[NUMX]"}) {
+    EXPECT_FALSE(MensagemDe([&] {
+                   QString s = QStringLiteral("SELECT ") + QLatin1String(nome);
+                   ParamsRelDoc p;
+                   SubstituiVariaveis(s, VariaveisConsulta(s), {QStringLiteral("abc")}, p);
+                 }).isEmpty())
+        << nome;
+  }
+}
+
+TEST(DocFormatterE2EQuery, DateTimeNumberAndTextVariablesKeepTheirKind) {
+  QString sql = QStringLiteral("SELECT * FROM T WHERE A > [DTHINICIO] AND B < [NUMLIMITE] AND C = [NOME] AND D = ?");
+  const QList<TVariavelConsulta> vars = VariaveisConsulta(sql);
+  // A bracketed name that starts with none of the known kinds is a text, and so is a question
+  // mark; only the flag tells the two ways of writing apart.
+  struct Caso {
+    const char* nome;
+    const char* tipo;
+    bool colchetes;
+  } const casos[] = {
+      {"[DTHINICIO]", "DTH", true},
+      {"[NUMLIMITE]", "NUM", true},
+      {"[NOME]", "TXT", true},
+      {"D", "TXT", false},
+  };
+  ASSERT_EQ(vars.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    EXPECT_EQ(vars[i].nome, QString::fromLatin1(casos[i].nome));
+    EXPECT_EQ(vars[i].tipo, QString::fromLatin1(casos[i].tipo));
+    EXPECT_EQ(vars[i].colchetes, casos[i].colchetes);
+  }
+  ParamsRelDoc ps;
+  SubstituiVariaveis(sql, vars, {QStringLiteral("05/03/2010 18:00:00"), QStringLiteral("250"),
+                                 QStringLiteral("O'BRIEN"), QStringLiteral("7")},
+                     ps);
+  EXPECT_EQ(sql, QStringLiteral("SELECT * FROM T WHERE A > :VAR1 AND B < :VAR2 AND C = :VAR3 AND D = :VAR4"));
+  ASSERT_EQ(ps.size(), 4);
+  // The time of day must survive, which is what sets DTH apart from DAT.
+  EXPECT_EQ(ps[0].second.value.toDateTime().date(), QDate(2010, 3, 5));
+  EXPECT_EQ(ps[0].second.value.toDateTime().time(), QTime(18, 0));
+  EXPECT_EQ(ps[1].second.value.toDouble(), 250.0);
+  EXPECT_EQ(ps[2].second.value.toString(), QStringLiteral("O'BRIEN"));
+  EXPECT_EQ(ps[3].second.value.toString(), QStringLiteral("7"));
 }
 
 TEST_P(DocFormatterE2E, TheDataQueryRunsReadOnlyWithItsVariablesBound) {
@@ -614,6 +656,8 @@
          QStringLiteral("SELECT DESCRGRUPOREL FROM TSIGRE WHERE CODGRUPOREL = [INTGRUPO] OR DESCRGRUPOREL = ?"));
   // Two statements in one text; the second would empty the group table if it ever ran.
   Layout(3, QStringLiteral("DUAS"), 1, QStringLiteral("SELECT 1 AS UM FROM TSIGRE; DELETE FROM TSIGRE"));
+  Layout(4, QStringLiteral("PERIODO"), 1,
+         QStringLiteral("SELECT NUREL FROM TSILRE WHERE DTALTER BETWEEN [DTHDE] AND [DTHATE] AND CLASSNAME = [CLASSE]"));
   TfrmRelDoc f;
   ASSERT_TRUE(f.SelecionaChave(1));
   ASSERT_TRUE(f.MontaConsulta());
@@ -639,6 +683,20 @@
   // The previous run left rows open in Campos, so a cancelled dialog has to close them and not
   // leave old data on view.
   EXPECT_FALSE(f.Campos->Active());
+  // One question for the confirmed run and one for the cancelled run.
+  EXPECT_EQ(perguntas, 2);
+
+  // Date-time and text variables reach the database too: both log rows are of class X, and only
+  // the first lies in the period.
+  ASSERT_TRUE(f.SelecionaChave(4));
+  Responde({QStringLiteral("01/02/2010 06:00:00"), QStringLiteral("28/02/2010 18:00:00"), QStringLiteral("X")});
+  ASSERT_TRUE(f.MontaConsulta());
+  ASSERT_EQ(f.Campos->RecordCount(), 1);
+  EXPECT_EQ(f.Campos->FieldByName(QStringLiteral("NUREL")).AsInteger(), 1);
+  EXPECT_EQ(f.Variaveis, (QList<QPair<QString, QString>>{{QStringLiteral("DTHDE"), QStringLiteral("01/02/2010 06:00:00")},
+                                                          {QStringLiteral("DTHATE"), QStringLiteral("28/02/2010 18:00:00")},
+                                                          {QStringLiteral("CLASSE"), QStringLiteral("X")}}));
+  EXPECT_EQ(perguntas, 3);
 
   // A second statement is refused, after the screen's message; nothing is written.
   ASSERT_TRUE(f.SelecionaChave(3));
@@ -657,6 +715,8 @@
   ASSERT_TRUE(f.MontaConsulta());
   EXPECT_TRUE(dm->dba.InTransaction());
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TSIGRE")).toInt(), 3);
+  // Neither the refused layout nor this one has variables, so the dialog was not opened again.
+  EXPECT_EQ(perguntas, 3);
   dm->dba.Rollback(t);
 }
 
